Session crypto runs in the host's threads, and OpenSSL keeps its error queue per thread, not per library context. When one of our hash, HMAC, nonce, ECDH or AES callbacks, the callback table's init, or message_sha256 fails inside OpenSSL, nothing at this level takes the resulting entries off the queue again. A host that checks the queue after its own OpenSSL call can then mistake our failure for its own. These operations should remove whatever entries they add, whether they succeed or fail. Return values and response codes must stay as they are, since they already report our failures.

The callbacks and message_sha256 work on a private library context, so that the host's OpenSSL configuration and our sessions do not affect each other. That separation has one gap. OpenSSL's error queue belongs to the calling thread, and a private OSSL_LIB_CTX does not give us a queue of our own. Anything OpenSSL records while it works for us therefore lands in the same queue that the host reads for its own calls.

At present session_crypto_callbacks hands the functions from session_crypto straight to ESAPI, for example session_crypto::hash_start and session_crypto::get_ecdh_point. message_sha256 starts directly with Library::get. Neither place notes the state of the queue beforehand or restores it afterwards. The implementations behind the table might do some of this themselves, which still has to be checked, but nothing at this level guarantees it.

The consequence is worst for a host that treats a non-empty queue as a sign of failure. A thread that uses TLS is the usual case, because SSL_get_error looks at the queue. If we leave an entry behind, the host's next healthy operation can look broken, and the reason it prints comes from our session. Success does not rule this out either. Making the library fetches every algorithm once, and a build of OpenSSL without SM3 probably records a failed fetch although the library is usable.

OpenSSL has a pair of functions for exactly this: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark removes what came after it. I prefer them to ERR_clear_error, which would also throw away entries that the host has not read yet. A small scoped object, ErrorMark, can hold the pair, so the removal happens on every return path and after the return value has been computed.

For the table I want one wrapper instead of the same two calls repeated in each callback. A function template called marked takes the callback as a template argument, and the compiler deduces the return type and the parameters from the ESYS_CRYPTO_CALLBACKS member it is assigned to. A mismatch with ESAPI's signature that no implicit conversion bridges therefore remains a compile error, as it is with the direct assignment. This also keeps the rule in the place where the table is filled, so the implementations do not have to change.

Take message_sha256 on a thread whose queue is empty, and suppose OpenSSL fails and records one entry. Today the function returns false and ERR_peek_error then returns that entry's nonzero code. With the mark it still returns false, but ERR_peek_error returns 0. If the host had one unread entry before the call, the queue holds two entries today, while with the mark it holds only the host's. The caller in the signer tests only the boolean, so it takes the same branch as before.

The same holds for a callback. If hash_start fails with some response code and OpenSSL has recorded two entries, ESAPI gets that code today and both entries stay behind. Through marked<session_crypto::hash_start>, ESAPI gets the identical code and the two entries are gone. What we give up is OpenSSL's own reason for the failure, which someone could have read from the queue. I accept that, because the response code and the boolean are the documented way to report failure here, and the queue is not ours to use as a log.

An empty queue needs a closer look, because ERR_set_mark returns 0 when there is no entry to mark. ERR_pop_to_mark then finds no mark and removes everything, which is correct, since every entry came after the start of the operation. That is why the result of ERR_set_mark can be ignored. Nested marks are safe as well, so a mark inside one of the implementations would do no harm. There is one limit: the queue has a fixed size, so a failure that records many entries can push out the host's oldest ones, and no mark can bring those back.

rsa_refused, sm4_refused and abort_context can stay as direct assignments. The first two probably just return a response code, and the last one frees a context, which is not expected to record errors. The init callback does need the wrapper, because it is probably where the library is first created. Since ERR_set_mark now runs before Library::get, I still have to check that the library's setup does not depend on being the first OpenSSL call in the process. A test table built from a copy of ours inherits the wrapped callbacks, and passing null to set_session_crypto still goes back to ours.

A test should put one entry on the queue with ERR_raise and make a callback fail, for instance hash_start with an algorithm ESAPI does not know. It should then check that the response code is unchanged and that the one entry is still the newest. An unknown algorithm may fail without OpenSSL recording anything, so a second case should use an operation that is known to add an entry. A third case should start from an empty queue and expect ERR_peek_error to return 0 after init and after a successful message_sha256.

@@ -20,9 +20,15 @@
 // ESAPI's error paths sometimes abort a hash context with hmac_abort or
 // the other way round, so either abort frees either kind. There is no
 // teardown callback: the library context outlives every ESAPI context.
+//
+// OpenSSL's error queue belongs to the calling thread, not to a library
+// context, so it is the host's even here. The callbacks that work with
+// OpenSSL, and message_sha256, take back every entry they add to it; a
+// failure is reported by the return value alone.
 #include "backend/session_crypto.hpp"
 #include "backend/session_crypto_parts.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -35,6 +41,29 @@
 
 using session_crypto::Library;
 
+// --- the calling thread's error queue ---
+
+// Removes, at the end of its scope, the entries OpenSSL added to the
+// thread's error queue within it; the host's earlier entries stay.
+class ErrorMark {
+public:
+    // Sets no mark on an empty queue; the destructor then empties the
+    // queue, which is the same thing.
+    ErrorMark() noexcept { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// `callback` under an ErrorMark, with the same signature and result. The
+// types are deduced from the member of ESAPI's table it is assigned to.
+template <auto callback, typename Result, typename... Args>
+Result marked(Args... args) {
+    const ErrorMark mark;
+    return callback(args...);
+}
+
 // --- init ---
 
 TSS2_RC init(void* /*userdata*/) { return Library::get() != nullptr ? TSS2_RC_SUCCESS : TSS2_ESYS_RC_GENERAL_FAILURE; }
@@ -44,6 +73,7 @@
 }  // namespace
 
 bool message_sha256(std::span<const std::uint8_t> message, std::uint8_t* digest) noexcept {
+    const ErrorMark mark;
     const Library* library = Library::get();
     std::size_t size = 0;
     const EVP_MD* md = library != nullptr ? library->digest(TPM2_ALG_SHA256, &size) : nullptr;
@@ -57,21 +87,21 @@
 ESYS_CRYPTO_CALLBACKS session_crypto_callbacks() noexcept {
     ESYS_CRYPTO_CALLBACKS callbacks{};
     callbacks.rsa_pk_encrypt = session_crypto::rsa_refused;
-    callbacks.hash_start = session_crypto::hash_start;
-    callbacks.hash_update = session_crypto::hash_update;
-    callbacks.hash_finish = session_crypto::hash_finish;
+    callbacks.hash_start = marked<session_crypto::hash_start>;
+    callbacks.hash_update = marked<session_crypto::hash_update>;
+    callbacks.hash_finish = marked<session_crypto::hash_finish>;
     callbacks.hash_abort = session_crypto::abort_context;
-    callbacks.hmac_start = session_crypto::hmac_start;
-    callbacks.hmac_update = session_crypto::hmac_update;
-    callbacks.hmac_finish = session_crypto::hmac_finish;
+    callbacks.hmac_start = marked<session_crypto::hmac_start>;
+    callbacks.hmac_update = marked<session_crypto::hmac_update>;
+    callbacks.hmac_finish = marked<session_crypto::hmac_finish>;
     callbacks.hmac_abort = session_crypto::abort_context;
-    callbacks.get_random2b = session_crypto::get_random2b;
-    callbacks.get_ecdh_point = session_crypto::get_ecdh_point;
-    callbacks.aes_encrypt = session_crypto::aes_encrypt;
-    callbacks.aes_decrypt = session_crypto::aes_decrypt;
+    callbacks.get_random2b = marked<session_crypto::get_random2b>;
+    callbacks.get_ecdh_point = marked<session_crypto::get_ecdh_point>;
+    callbacks.aes_encrypt = marked<session_crypto::aes_encrypt>;
+    callbacks.aes_decrypt = marked<session_crypto::aes_decrypt>;
     callbacks.sm4_encrypt = session_crypto::sm4_refused;
     callbacks.sm4_decrypt = session_crypto::sm4_refused;
-    callbacks.init = init;
+    callbacks.init = marked<init>;
     callbacks.userdata = nullptr;
     return callbacks;
 }
